While the print file is gathered, a cancel is only noticed between two reports. Once a large report has started copying, nothing is told to the progress until it is finished, so the user waits. If that report is the last one, the gathering can no longer be stopped at all. Each line is also held whole in memory, however long it is. Gathering should answer a cancel part way through a large report and pass long lines on without holding them complete. The print file's contents, the ID stamps and the "Gathering report" count must stay as they are.

WritePrintFile tells progress about a report once, through Advance(++gathered), before it looks for the file. It then copies the whole report in a loop of ReadLine and WriteLine that never touches progress again. Advance is where a cancel comes out, because it throws WorkCancelled when the user has asked to stop. A cancel chosen while a report is being copied is therefore noticed at the next report at the earliest.

The last checked report is the worst case. After its Advance there is no further call in the function, so the copy runs to its end and out.Commit() follows. A cancel chosen in that time has no effect on the gathering. The progress interface also says that the window side turns the event loop between steps, so a large report probably leaves the window still for as long as its copy lasts.

The second weakness is in the same loop. ReadLine puts a complete line into a std::string, whatever its length, and StampIdLine then builds a second string from it. LineReader already offers ReadLinePart for this situation, with a limit on the bytes per call and a flag that tells whether the part ends its line. LineWriter has the counterparts WritePart and EndLine. The gathering can use these, provided that the stamping can work on parts.

I could leave ReadLine in place and only call Advance every so many lines. That would help with ordinary reports, but a file with one enormous line would still be read in one go, with no chance to stop inside it. Counting bytes taken and reading in bounded parts solves both problems with one loop, so I prefer that.

CopyLines is no substitute, because it copies lines unchanged and reports bytes to progress. The stage here is "Gathering report {done} of {total}", and its total is the number of checked names. If bytes went into that stage, the text would show nonsense. The right call inside a report is Advance(gathered) again with the same number: the display stays on the current report, and the call still gives a cancel its chance to be thrown.

Stamping in parts is easier than it first looks. StampIdLine either returns the line unchanged or keeps its beginning, up to four characters after the first "ID: ", and appends the stamp. In both cases the output starts with a prefix of the line, and everything up to the end of the mark belongs to that prefix. No byte has to be held back while the mark is still being looked for. Each part can be shortened if necessary and written at once.

A small class, IdLineCut, follows one line through its parts. It remembers how many bytes it has taken, how much of the mark has matched, whether the first mark has been found, and the length at which the line is cut. Keep returns the leading bytes of a part that belong in the output, and TakesStamp tells at the line's end whether the stamp follows. The matching restarts from zero on a mismatch and then tries the same byte as the start of a mark. That is sufficient because 'I' occurs in "ID: " only at its beginning, so "IID: " is still recognised.

Take a line of 20 blanks followed by "ID: ABCD page 1", stamped on a Wednesday at 09:05:07. The present code finds the mark at index 20, keeps 28 characters and appends "    3 09:05:07". In the new code the mark ends after 24 bytes, so the cut is at 24 plus the four ID characters, again 28, and the same text follows. With the mark at index 15, the position is 16, which does not exceed kLastUnstampedPosition. The mark counts as found but sets no cut, so a later mark in the same line is still ignored.

The new risk is a mark that straddles two parts. Suppose 4094 blanks precede "ID: ABCD rest" and the parts are 4096 bytes long. The first part ends with "ID" and is written whole, with two characters matched. The second part completes the mark after 4098 bytes, which sets the cut at 4102, so Keep returns its first six bytes, ": ABCD". The present code keeps 4094 plus 8 characters, which is the same 4102. Any later parts of that line yield nothing, but they are still read until the line ends.

A line that ends soon after the mark has fewer than four ID characters. Today substr stops at the end of the line and the stamp is appended all the same. In the new code the cut lies beyond the last byte, so Keep returns whole parts and TakesStamp is true, which gives the same text. For a last line without a line feed I rely on the contract of ReadLinePart: it returns false only at the start of a line, so such a line ends with lineEnds set.

StampIdLine stays, since the tests call it directly, but its body now goes through IdLineCut with the whole line as a single part. Keeping the old find beside a second matcher would leave two versions of the same rule about position 16 and the first mark. The stamp's text moves into StampText for the same reason. WritePrintFile builds that text once for the job, because every stamped line of the job carries the same one.

For the interval between two looks at progress I choose 256 KiB of the report, measured with in.Offset(). A report of 1,000,000 bytes with ordinary short lines gets one Advance today. It then gets that one and three more, just past 262,144 bytes and each further step of that size. A report smaller than 262,144 bytes gets exactly the call it has now. The interval is short enough for a quick answer to a cancel and long enough that progress costs little beside the copying.

When Advance throws inside a report, the exception leaves WritePrintFile before out.Commit(), just as a cancel between two reports does. The print file is then incomplete, which is already possible today. The print commands run their steps through RunPrintJob, whose declaration promises that both work files are deleted when a step throws. A caller that passes no progress gets NoProgress(), which never stops, so it notices no difference.

A test should compare StampIdLine with the gathered file for the same lines, including a mark placed across the 4096-byte boundary, a mark at index 15 followed by a later one, and a line that ends inside the ID. A second test should gather one report well over 256 KiB with a progress that throws WorkCancelled on its second Advance, and expect the exception to come out. A third should check that every number passed to Advance stays within the count of checked reports and never falls.

@@ -3,7 +3,8 @@
  * SheetOutput. PrintCheckedReports is the whole path: within RunPrintJob it writes the print file,
  * asks for the paper, builds a ModeJob and sends it. The text passes from step to step through
  * work files in baseFolder, so the print file must be complete before a PCL-family ModeJob is
- * built, and must still be there when a driver-family one is sent.
+ * built, and must still be there when a driver-family one is sent. Reports are gathered in parts of
+ * bounded size, so a line of any length passes through and a cancel is answered within a report.
  */
 #include "printing/print_job.hpp"
 
@@ -15,6 +16,8 @@
 #include "printing/win_composer.hpp"
 #include "state/folder_tree.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,13 @@
 constexpr std::string_view kIdMark = "ID: ";
 // A mark at this 1-based position or earlier leaves its line alone.
 constexpr std::size_t kLastUnstampedPosition = 16;
+// The characters of the ID that a stamped line keeps after the mark.
+constexpr std::size_t kIdLength = 4;
+
+// The most bytes of a line held at a time while a report is gathered.
+constexpr std::size_t kLinePartLimit = 4096;
+// The bytes of a report copied between two looks at the progress.
+constexpr std::uint64_t kBytesBetweenLooks = 256 * 1024;
 
 std::string TwoDigits(int value)
 {
@@ -38,6 +48,78 @@
 // The combined print file and the PCL output made from it.
 constexpr const char* kWorkFiles[] = {kPrintFile, kPclOutputFile};
 
+// What a stamped line ends with, after the ID.
+std::string StampText(const PrintStamp& stamp)
+{
+    std::string text = "    ";
+    text += stamp.weekday;
+    text += ' ';
+    text += stamp.time;
+    return text;
+}
+
+// Follows one line that comes in parts and tells how much of each part the stamped line keeps.
+// That is always the beginning of the line, so a part can be written before the next one is read.
+class IdLineCut {
+public:
+    // The leading bytes of the line's next part that are kept.
+    std::string_view Keep(std::string_view part)
+    {
+        // Only the first mark counts, so an early one also shields a later one.
+        for (std::size_t i = 0; !found_ && i < part.size(); ++i) {
+            // The mark's first character does not recur in it, so after a mismatch only this
+            // byte can begin a new match.
+            if (part[i] != kIdMark[matched_])
+                matched_ = 0;
+            if (part[i] == kIdMark[matched_])
+                ++matched_;
+            if (matched_ < kIdMark.size())
+                continue;
+            found_ = true;
+            const std::size_t markEnd = taken_ + i + 1;
+            // The mark's 1-based position: 16 leaves the line alone, 17 is stamped.
+            if (markEnd - kIdMark.size() + 1 > kLastUnstampedPosition)
+                keepTo_ = markEnd + kIdLength;
+        }
+        const std::size_t room = keepTo_ > taken_ ? keepTo_ - taken_ : 0;
+        taken_ += part.size();
+        return part.substr(0, room);
+    }
+
+    // Whether the stamp follows the bytes kept; settled once the whole line went through Keep.
+    bool TakesStamp() const { return keepTo_ != std::string_view::npos; }
+
+private:
+    std::size_t taken_ = 0;    // the bytes of the line seen so far
+    std::size_t matched_ = 0;  // the characters of the mark matched so far
+    bool found_ = false;
+    std::size_t keepTo_ = std::string_view::npos;  // the length the line is cut to
+};
+
+// Copies a report onto the print file, its ID lines stamped. Within a large report the progress is
+// told the same report number again, which lets a cancel stop the copy there.
+void CopyStamped(LineReader& in, LineWriter& out, const std::string& stampText, std::uint64_t reportNumber,
+                 Progress& progress)
+{
+    IdLineCut cut;
+    std::string part;
+    bool lineEnds = false;
+    std::uint64_t nextLook = kBytesBetweenLooks;
+    while (in.ReadLinePart(part, lineEnds, kLinePartLimit)) {
+        out.WritePart(cut.Keep(part));
+        if (lineEnds) {
+            if (cut.TakesStamp())
+                out.WritePart(stampText);
+            out.EndLine();
+            cut = IdLineCut();
+        }
+        if (in.Offset() >= nextLook) {
+            progress.Advance(reportNumber);
+            nextLook = in.Offset() + kBytesBetweenLooks;
+        }
+    }
+}
+
 }  // namespace
 
 PrintStamp MakePrintStamp(const LocalTime& now)
@@ -50,18 +132,12 @@
 
 std::string StampIdLine(std::string_view line, const PrintStamp& stamp)
 {
-    const std::size_t at = line.find(kIdMark);
-    // The index is 0-based: a mark at index 15 is position 16 and leaves the line alone, one at 16
-    // is stamped. Only the first mark counts, so an early one also shields a later one. With the
-    // mark at index 20, the first 28 characters are kept.
-    if (at == std::string_view::npos || at + 1 <= kLastUnstampedPosition)
-        return std::string(line);
-    // The mark, then the four characters of the ID (fewer when the line ends).
-    std::string stamped(line.substr(0, at + kIdMark.size() + 4));
-    stamped += "    ";
-    stamped += stamp.weekday;
-    stamped += ' ';
-    stamped += stamp.time;
+    // The whole line as a single part. With the mark at index 20, the first 28 characters are kept
+    // (fewer when the line ends within the ID).
+    IdLineCut cut;
+    std::string stamped(cut.Keep(line));
+    if (cut.TakesStamp())
+        stamped += StampText(stamp);
     return stamped;
 }
 
@@ -71,6 +147,7 @@
     LineWriter out(CaselessPath(baseFolder, kPrintFile));
     const std::vector<std::string> names = CheckedNames(items);
     progress.Begin({"Gathering report {done} of {total}", names.size()});
+    const std::string stampText = StampText(stamp);
     std::uint64_t gathered = 0;
     for (const std::string& name : names) {
         // Counted before the file is looked for, so skipped reports count too and the number still
@@ -80,9 +157,7 @@
         if (!FileExists(path))
             continue;
         LineReader in(path);
-        std::string line;
-        while (in.ReadLine(line))
-            out.WriteLine(StampIdLine(line, stamp));
+        CopyStamped(in, out, stampText, gathered, progress);
     }
     // Reached only when every report has been copied; an error or a cancel leaves before the
     // commit.
